The check of the write alarm's colour in the front-end bar test reads the wrong pixels when the tests run on a scaled display. It takes widget coordinates as pixel positions in the grabbed picture, so at a scale of two it looks outside the intended corners and can fail although the bar is right. The colour should be read at the intended corners at any display scale.

The alarm test grabs the bar with bar.grab().toImage() and then reads shown.pixelColor(at). The point at comes from alarm, the label's geometry, so it is in the bar's logical coordinates. QImage::pixelColor, however, takes device pixels. The two systems agree only while the picture's devicePixelRatio() is 1. guiApplication() uses the offscreen platform only when the caller has not chosen one, and a scale factor from the environment applies to offscreen windows as well, so a ratio other than 1 is a legitimate way to run this program.

As an example, suppose alarm.topLeft() is (10, 60), so that the first sample is at (11, 61). At a ratio of 1, the label's pixel is (11, 61), and the present line reads it correctly. At a ratio of 2, the present line still reads (11, 61), which is about (5, 30) in the bar's coordinates and therefore outside the label. The test then checks whatever the bar draws there for red. With the conversion, the pixel read is (22, 122), which lies inside the label's corner. At a ratio of 1 the conversion changes nothing, so the usual run checks the same pixels as today.

I put the conversion into a small static helper in the Windows fixture, next to save, and it takes the ratio from the picture itself. Asking the widget or the screen would also give a ratio, but the picture carries the one it was actually drawn with, so the two cannot disagree. Scaling the grabbed image down to the bar's size is another way, but it can blend neighbouring pixels, and the checks that green and blue are exactly 0 should see unblended colour. Forcing a ratio of 1 for the whole test program would only hide the mistake and would take the choice away from the caller.

Fractional ratios need a thought. QPoint multiplied by a floating-point factor rounds to the nearest whole pixel. The samples sit one logical pixel inside the corners, and that margin is enough to keep the rounded position within the label at ratios such as 1.25 or 1.5. The failure message keeps printing at in the bar's coordinates, which is what one compares with the label's geometry.

An ordinary run probably has a ratio of 1, where a missing conversion would go unnoticed. I therefore want a separate test that does not depend on the display. It uses an 8 by 8 black image with a single red pixel at (6, 4). With a ratio of 2, the point (3, 2) must give red. With the ratio set back to 1, the same point must give black and (6, 4) must give red. This pins down both the scaled and the unscaled reading, and it needs no window. The existing colour limits for the alarm stay as they are.

@@ -82,9 +82,30 @@
     static void save(QWidget& w, const char* name) {
         w.grab().save(QStringLiteral(SCREENSHOT_FOLDER "/") + QString::fromLatin1(name));
     }
+    // The colour a grabbed picture has at a point given in the widget's coordinates. The picture
+    // holds device pixels: on a display scaled by two, the widget's point (3, 2) is pixel (6, 4).
+    static QColor colourAt(const QImage& picture, const QPoint& at) {
+        return picture.pixelColor(at * picture.devicePixelRatio());
+    }
     TLanguage language;
     std::vector<FrontEndCommand> commands;
 };
+
+// The display of a test run is seldom scaled, so a picture with a ratio set by hand covers the
+// conversion that the colour checks of the windows rely on.
+TEST_F(Windows, ColourIsReadAtTheWidgetsPointInAScaledPicture) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(6, 4, Qt::red);
+
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(colourAt(picture, QPoint(3, 2)).rgb(), qRgb(255, 0, 0));
+
+    // Unscaled, points and pixels are the same.
+    picture.setDevicePixelRatio(1);
+    EXPECT_EQ(colourAt(picture, QPoint(3, 2)).rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(colourAt(picture, QPoint(6, 4)).rgb(), qRgb(255, 0, 0));
+}
 
 // A full disk must be seen: the bar says so in the error colour of the windows until the writes
 // land again.
@@ -105,10 +126,10 @@
     EXPECT_LE(bar.WriteAlarm->fontMetrics().horizontalAdvance(bar.WriteAlarm->text()),
               alarm.width());
     const QImage shown = bar.grab().toImage();
-    // Samples one pixel inside two opposite corners, to hit the label's background and not its
-    // text.
+    // Samples one point inside two opposite corners, to hit the label's background and not its
+    // text. The points are in the bar's coordinates, whatever the scale of the display.
     for (const QPoint at : {alarm.topLeft() + QPoint(1, 1), alarm.bottomRight() - QPoint(1, 1)}) {
-        const QColor colour = shown.pixelColor(at);
+        const QColor colour = colourAt(shown, at);
         EXPECT_GE(colour.red(), 200) << at.x() << "," << at.y();
         EXPECT_EQ(colour.green(), 0);
         EXPECT_EQ(colour.blue(), 0);
